When the soak finds a run that reports success with the wrong firmware area, or one that never ends, it prints only a total over all runs. Nothing says which seed or combination failed, so the run cannot be found again without searching, and a weakness confined to one packet length or sending mode disappears in the average. The soak should name each run that did not end or left the area inexact, break its figures down by combination, and accept an optional first seed as a second argument. The default runs, the summary lines and the exit status stay as they are.

The soak exists to catch a write run that claims success although the firmware area is wrong. At present it can say that this happened, but not where. RunOnce takes a Tally by reference and adds the outcome of its run to counters that every run shares. By the time main prints, the seed, packet length, sending mode, verify setting and target device of a bad run are gone. What remains is a count marked "must be 0" and an exit status of 1.

That is a poor result for a randomised test, because the value of seeding is that a failure can be repeated. FaultConfig takes its seed from the seed of the run, and the simulator's fault injector draws every random choice from one generator seeded with it. With a manual clock underneath, the seed and the combination should therefore determine a run completely. The program knows both values at the moment of failure and simply does not print them.

Even a known seed is awkward to use, because the loop always starts at 1. To reach seed 7 today I have to ask for 7 seeds, which is 7 x 24 = 168 runs, and the 144 runs of the first six seeds only cost time. A second argument for the first seed solves this: "bench_soak 1 7" performs only the 24 runs of seed 7. I do not add options for selecting a single combination, since 24 in-process runs are few enough and each troubled one is named.

The second weakness is averaging. The transmissions per exchange are one ratio over both sending modes, three packet lengths and two devices. If prompts with 130-byte packets started to repeat far more than the rest, that group would be 4 of the 24 combinations, and its rise would be diluted by the other 20. A breakdown by combination makes such a shift readable without a special build of the bench.

Both needs lead to the same structure: the outcome of one run has to exist as a value before it is summed. RunOnce therefore returns a Tally that describes just its own run, and main adds it to the overall tally and to the tally of its combination. The counting statements at the end of RunOnce keep their form, because they now work on a local Tally that starts at zero. The alternative was to pass RunOnce a second tally and have it print failures itself, but that would mix driving the rig with reporting and make every counter update happen twice.

The four settings of a run become a small Combination struct. It serves as the key of a std::map, so it needs an ordering, and the defaulted three-way comparison provides one by packet length, then sending mode, then verify, then device. The headers of the program already default comparison operators, so this is no new language level. I prefer the map to a vector indexed by a running counter, because the nested loops in main can stay as they are and no separate list of combinations has to be kept in step with them.

Inside RunOnce, a structured binding unpacks the Combination into packetLength, byPrompts, verify and expander, the same names the parameters had. The rest of the function then reads exactly as before. That matters here, since the way the rig is set up must not change along with the reporting: a soak of seeds 1 to 9 has to exercise the same runs as it does now.

A run is named when its area is not exact or when it did not end. The two conditions are separate on purpose, since a run may have written everything correctly and still hang waiting for its last confirmation. The text for the outcome picks the most serious case first: "success reported wrongly", then "did not end", and otherwise "ended without success". The last one is accurate because an inexact run that ended and is no wrong success cannot have shown the success box. The line is printed when the run finishes, so no list of failures has to be stored.

As an example, suppose that in the default soak the run with seed 7, 52-byte packets, by prompt, without verify, on the expander claims success wrongly. Today the output has a 1 beside "success reported wrongly" and nothing else to go on. Afterwards the same count and exit status remain, but a line beginning with "seed 7" also gives the 52 bytes, "by prompt", "no verify", "expander" and the outcome. In the breakdown, the row of that combination reads 8 of 9 exact with 1 wrong success, if its other eight seeds went well.

For a soak without trouble, the first line printed is still the "soak:" line, the summary follows in its present wording, and the 24 rows of the breakdown come after it. Anything that reads the summary lines by their text still finds them. Anything that compares the whole output would notice the extra rows, which is what is being asked for. The return value still depends on wrongSuccess alone, so a run that does not end is named but does not begin to fail the program.

The edge cases of the arguments stay modest. Without a second argument the first seed is 1, so "bench_soak 12" covers seeds 1 to 12 as it does today. The seed count passes through the same unsigned conversion in the loop condition. A count of 0 still divides zero by zero in the overall ratio, as it does now, and the breakdown then has a heading but no rows, because the map only holds combinations that ran. The method that computes the ratio is shared by the summary and the rows, so the two cannot drift apart.

What deserves a check afterwards is consistency. The runs, wrong successes and unfinished runs of the 24 rows must add up to the overall figures, which follows from adding the same Tally to both places. Running the default soak and then one seed alone should name the same troubled runs for that seed. If they ever differ, some state outside the seed and the combination influences a run, and that would be worth knowing too.

@@ -2,14 +2,18 @@
 // replies, garbage, split replies, flawed writes where a read-back can find them), in-process on an instant
 // line and a manual clock: every packet length, both sending modes, read-back on and off, controller and
 // expander. Prints how many runs ended with the firmware area exact, how many reported success although it
-// was not (must be 0), how many did not end, and the repetitions per sub-page.
+// was not (must be 0), how many did not end, and the repetitions per sub-page, then the same figures for each
+// combination. A run that did not end or left the area inexact is named with its seed and combination.
 //
-// Usage: bench_soak [seeds]   (9 by default: 9 x 24 combinations = 216 runs)
+// Usage: bench_soak [seeds] [first seed]   (9 from seed 1 by default: 9 x 24 combinations = 216 runs)
+// The seed and the combination determine a run: "bench_soak 1 7" repeats the 24 runs of seed 7 alone.
 #include "tests/e2e/update_rig.h"
 #include "update/page_layout.h"
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -20,7 +24,35 @@
     int unfinished = 0;
     long transmissions = 0;
     long subPages = 0;
+
+    Tally& operator+=(const Tally& other) {
+        runs += other.runs;
+        exact += other.exact;
+        wrongSuccess += other.wrongSuccess;
+        unfinished += other.unfinished;
+        transmissions += other.transmissions;
+        subPages += other.subPages;
+        return *this;
+    }
+    double TransmissionsPerExchange() const {
+        return static_cast<double>(transmissions) / static_cast<double>(subPages);
+    }
 };
+
+// The settings of a run apart from its seed; their order is the order of the breakdown.
+struct Combination {
+    int packetLength;
+    bool byPrompts;
+    bool verify;
+    bool expander;
+
+    auto operator<=>(const Combination&) const = default;
+};
+
+void PrintCombination(const Combination& c) {
+    std::printf("  %3d bytes  %-9s  %-9s  %-10s", c.packetLength, c.byPrompts ? "by prompt" : "by PC",
+                c.verify ? "verify" : "no verify", c.expander ? "expander" : "controller");
+}
 
 FaultConfig AllFaults(std::uint32_t seed, bool readBack) {
     FaultConfig f;
@@ -56,7 +88,10 @@
     return true;
 }
 
-void RunOnce(Tally& tally, std::uint32_t seed, int packetLength, bool byPrompts, bool verify, bool expander) {
+// The tally of this one run.
+Tally RunOnce(std::uint32_t seed, const Combination& combination) {
+    const auto [packetLength, byPrompts, verify, expander] = combination;
+    Tally tally;
     FamilyConfig config;
     const bool readBack = verify && !expander;
     config.faults = AllFaults(seed, readBack);
@@ -85,19 +120,33 @@
     tally.transmissions += transmissions;
     tally.subPages +=
         static_cast<long>(pages.size()) * (TPageLayout::kPageOnWire / packetLength) * (readBack ? 2 : 1);
+    return tally;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const auto firstSeed = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 1);
     Tally tally;
-    for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(seeds); ++seed) {
+    std::map<Combination, Tally> byCombination;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(seeds); ++i) {
+        const std::uint32_t seed = firstSeed + i;
         for (int length : {26, 52, 130}) {
             for (bool byPrompts : {false, true}) {
                 for (bool verify : {true, false}) {
                     for (bool expander : {false, true}) {
-                        RunOnce(tally, seed, length, byPrompts, verify, expander);
+                        const Combination combination{length, byPrompts, verify, expander};
+                        const Tally run = RunOnce(seed, combination);
+                        tally += run;
+                        byCombination[combination] += run;
+                        if (run.exact == 0 || run.unfinished != 0) {
+                            std::printf("seed %u", static_cast<unsigned>(seed));
+                            PrintCombination(combination);
+                            std::printf("  %s\n", run.wrongSuccess != 0 ? "success reported wrongly"
+                                                  : run.unfinished != 0 ? "did not end"
+                                                                        : "ended without success");
+                        }
                     }
                 }
             }
@@ -109,6 +158,12 @@
     std::printf("  success reported wrongly     %d (must be 0)\n", tally.wrongSuccess);
     std::printf("  runs that did not end        %d\n", tally.unfinished);
     std::printf("  transmissions per exchange   %.2f (1.00 on a clean line)\n",
-                static_cast<double>(tally.transmissions) / static_cast<double>(tally.subPages));
+                tally.TransmissionsPerExchange());
+    std::printf("by combination: exact of runs, wrong successes, not ended, transmissions per exchange\n");
+    for (const auto& [combination, sums] : byCombination) {
+        PrintCombination(combination);
+        std::printf("  %d of %d  %d  %d  %.2f\n", sums.exact, sums.runs, sums.wrongSuccess, sums.unfinished,
+                    sums.TransmissionsPerExchange());
+    }
     return tally.wrongSuccess == 0 ? 0 : 1;
 }
